The advanced page can show what the selected camera holds now, for when another program has changed it, but no test calls showCameraValues. A mistake there would go unnoticed: a stale row, a value written back to the camera, or a profile marked modified without a user's edit.

Please cover it: power line, low-light compensation, focus, zoom, pan, tilt, exposure and white balance values should follow the camera, while the camera and the modified state stay as they were. Also pin down what saving, stepping and applying a profile do afterwards, and that it works without a held record.

AdvancedWidget declares showCameraValues with a clear promise: it shows what the selected camera holds now, because another program may have changed it, and it writes nothing and marks nothing modified. No test in this class calls it. The existing cases drive the page through applied records, clicks and slider moves, so the direction from the camera to the page is unchecked.

That gap matters because the wrong behaviour is quiet. The rows are wired so that a slider change writes the camera, updates the field and marks the profile modified, unless a profile is being applied. If showing a value goes through that path by accident, the page still looks right, yet it has just written to a camera that another program controls and has marked the profile as edited by the user. A test that looks at the rows alone would miss this.

So each check needs two sides: what the page shows, and what the camera still holds. For the first I want a helper, shown, which returns the slider's value and the field's number as a pair. The two widgets can disagree, and the field is the part a save reads through fieldValue, so comparing only the slider would leave half of the row unchecked.

For the second side I want cameraState, which lists the power-line value and then the value and flags of white balance and the camera controls on this page. Taking that list before the call and comparing it afterwards detects any write that changes something. A write of an identical value would slip past that comparison, so the main test also counts two debug messages that the suite already relies on: the camera-control success line and the power-line line. Both counts must be zero.

The other program needs no second process. The camera manager is process-wide, and its setters go straight to the backend without touching the page, so calling cam()->setZoom(300) has the effect I need. I gather these calls in changeCameraElsewhere and pair it with appliedRecord, which applies a record that differs from them in each control that both set. Tilt is the exception: the record leaves it to the camera's default, and only the outside change sets it to -30.

I pick numbers that other cases in this class already use with this camera, such as 420 and 700 for focus, 250 and 300 for zoom, and -9 and -4 for exposure. The simulated range is therefore not in question. Roll is a different matter: I do not know whether this camera offers it, so it appears only in the before-and-after list, where an unsupported control would simply compare equal to itself.

Take zoom as the worked example. The record puts 250 into the slider, the field and the camera. After the outside change the camera holds 300 while the row still reads 250 and 250, and the test states that explicitly, so the later match is known to come from the call. After showCameraValues the row must read 300 and 300, with the camera still at 300 and isModified still false. Today no check says any of this, so a page that stayed at 250 would pass the suite.

Focus is the second example, because it also has a mode. The existing focus test ends in automatic mode with flags 1. From there I set 500 in manual mode on the camera and show it: the manual button must be checked, the row must classify as "manual", both widgets must read 500, and the camera must still report value 500 with flags 2. Then I hand focus back to automatic on the camera and expect the row to return to "auto". Exposure gets the same round trip with -4 in its own test.

White balance needs some care. The existing slider check expects flags 3 with value 5100 after a manual value, not the 2 that focus and exposure report. How the page should classify 3 when it shows the camera is not something the header settles, so I check only the value of that row, 5100, and leave its mode buttons out. Asserting a mode there would be a guess dressed up as a requirement.

The power-line test already has the array of buttons indexed by value, so it is the natural place to go through all four choices. For each of 0 to 3 I set the camera, show it, and expect the matching button to be checked and the camera to keep the value. I place this before the closing check that the modified state is false, so that this check now covers the shown choices as well as the applied ones.

Low-light compensation is checked through the off button only, whose name the suite already uses. The record switches compensation off, the outside change switches it on, and the off button must lose its check mark. That is enough to see the group follow the camera.

Showing values also has consequences for what the user does next. A save reads the controls, so after showing it must store zoom 300 and focus 700 with the automatic flag off, while the applied record itself still says 250. A step must start from the shown number: one up from 300 is 301, and one down from focus 700 is 699, and those clicks do count as the user's edits. Applying the record again must bring both the page and the camera back to it. Three short tests keep these apart, so that a failure names the behaviour that broke.

The remaining edge is a page that holds no record. The refresh test ends right after the store has reloaded its records, where refreshFromProfile leaves the slider at 210 and logs nothing. showCameraValues depends on the camera and not on a record, so setting zoom to 300 there and showing it must still move the row. This also marks the difference between the two functions, which are easy to confuse.

I considered one data-driven test over all rows instead. The controls differ too much for that: some have modes, two are radio groups, and white balance reports its own flags, so the table would need exceptions for most entries. Extending the tests that already bring focus, exposure and the power line into a useful state, and adding a small group for the whole page, stays easier to read. The comment at the top of the file should mention the new direction too, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * folder and apply them the way the profile page does. They then check the camera's reported
  * values and flags, the page's rows, and what the page writes back into a fresh record through
  * onProfileNeetToSave. A captured debug log lets tests count the messages the page writes along
- * the way.
+ * the way. Some tests also set the camera past the page, as another program would, and check that
+ * showCameraValues brings the page up to date without touching the camera or the modified state.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -59,6 +60,48 @@
     }
     bool usable(const QByteArray &name) { return w<QWidget>(name)->isEnabled(); }
     bool checked(const QByteArray &name) { return w<QRadioButton>(name)->isChecked(); }
+    // What a row shows: the slider's value, then the field's number.
+    QList<int> shown(const QByteArray &name) {
+        return {w<QSlider>("sl" + name)->value(), w<QLineEdit>("txt" + name)->text().toInt()};
+    }
+    // The power line, then value and flags of the page's other controls. Equal lists before and
+    // after a step mean that the step changed nothing on the camera.
+    static QList<long> cameraState() {
+        QList<long> state{cameraPowerLine()};
+        state << whiteBalance().value << whiteBalance().flags;
+        for (long id : {CameraControl_Focus, CameraControl_Zoom, CameraControl_Pan,
+                        CameraControl_Tilt, CameraControl_Roll, CameraControl_Exposure,
+                        KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY}) {
+            const PropertyInfo info = control(id);
+            state << info.value << info.flags;
+        }
+        return state;
+    }
+    // A record, already applied, that differs from what changeCameraElsewhere sets. Tilt is left
+    // to the camera's default.
+    std::unique_ptr<CameraSetting> appliedRecord() {
+        auto setting = profile();
+        setting->setPowerLineFrequency(1, true);
+        setting->setLowLightCompensation(false);
+        setting->setFocus(420, true);
+        setting->setZoom(250, true);
+        setting->setPan(20, true);
+        setting->setExposure(-9, true);
+        setting->setWhiteBalance(5000, false);
+        apply(setting.get());
+        return setting;
+    }
+    // Sets the selected camera past the page, as another program does.
+    static void changeCameraElsewhere() {
+        cam()->setPowerLineFrequency(2);
+        cam()->setLowLightCompensation(true);
+        cam()->setFocus(700, false);
+        cam()->setZoom(300);
+        cam()->setPan(5);
+        cam()->setTilt(-30);
+        cam()->setExposure(-4, false);
+        cam()->setWhiteBalance(5100, false);
+    }
     // Classifies a row from the slider's visibility and both step buttons: all three on gives
     // "manual", all three off gives "auto", and any mix gives "mixed". For example, a hidden
     // slider with enabled buttons is "mixed". isVisible only means something because init shows
@@ -122,6 +165,20 @@
         w<QRadioButton>("rbtnFocusAuto")->click();
         QCOMPARE(mode("slFocus", "Focus"), "auto");
         QCOMPARE(control(CameraControl_Focus).flags, 1L);
+
+        // Another program takes focus over by hand, then gives it back: the row follows.
+        cam()->setFocus(500, false);
+        m_page->showCameraValues();
+        QVERIFY(checked("rbtnFocusManual"));
+        QCOMPARE(mode("slFocus", "Focus"), "manual");
+        QCOMPARE(shown("Focus"), (QList<int>{500, 500}));
+        QCOMPARE((QList<long>{control(CameraControl_Focus).value,
+                              control(CameraControl_Focus).flags}),
+                 (QList<long>{500, 2}));
+        cam()->setFocus(500, true);
+        m_page->showCameraValues();
+        QCOMPARE(mode("slFocus", "Focus"), "auto");
+        QCOMPARE(control(CameraControl_Focus).flags, 1L);
     }
 
     void exposureAndWhiteBalanceModes() {
@@ -150,6 +207,17 @@
         // though the auto radio button is still checked.
         QCOMPARE((QList<long>{whiteBalance().flags, whiteBalance().value}), (QList<long>{3, 5100}));
         QCOMPARE(m_log->count("Slider value changed"), 1);
+
+        // Exposure set by another program leaves the automatic mode on the page too, and returns.
+        cam()->setExposure(-4, false);
+        m_page->showCameraValues();
+        QCOMPARE(mode("slExposure", "Exposure"), "manual");
+        QCOMPARE(shown("Exposure"), (QList<int>{-4, -4}));
+        QCOMPARE(control(CameraControl_Exposure).flags, 2L);
+        cam()->setExposure(-4, true);
+        m_page->showCameraValues();
+        QCOMPARE(mode("slExposure", "Exposure"), "auto");
+        QCOMPARE(control(CameraControl_Exposure).flags, 1L);
     }
 
     // Also when the button is already checked the camera gets the value; out of range is auto.
@@ -170,6 +238,13 @@
                 QCOMPARE(cameraPowerLine(), written);
             }
         }
+        // A choice made by another program is shown and stays on the camera.
+        for (long held : {0, 1, 2, 3}) {
+            cam()->setPowerLineFrequency(held);
+            m_page->showCameraValues();
+            QVERIFY(checked(buttons[held]));
+            QCOMPARE(cameraPowerLine(), held);
+        }
         QVERIFY(!AppGlobals::instance()->isModified());
     }
 
@@ -218,6 +293,77 @@
         // Low-light compensation set to true shows on the camera as auto-exposure priority with
         // value 1.
         QCOMPARE(control(KSPROPERTY_CAMERACONTROL_AUTO_EXPOSURE_PRIORITY).value, 1L);
+    }
+
+    void showCameraValuesFollowsTheCamera() {
+        const auto setting = appliedRecord();
+        QVERIFY(checked("rbtnPL50") && checked("rbtnLLCOff"));
+        QCOMPARE(mode("slFocus", "Focus") + mode("slExposure", "Exposure"), "autoauto");
+
+        changeCameraElsewhere();
+        // Still the record's values, so what follows comes from showCameraValues.
+        QCOMPARE(shown("Zoom"), (QList<int>{250, 250}));
+        QVERIFY(checked("rbtnPL50"));
+
+        const QList<long> held = cameraState();
+        m_log->clear();
+        // The second pass shows values that the page already has.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_page->showCameraValues();
+            QVERIFY(checked("rbtnPL60") && !checked("rbtnLLCOff"));
+            QCOMPARE(mode("slFocus", "Focus") + mode("slExposure", "Exposure"), "manualmanual");
+            QCOMPARE(shown("Focus"), (QList<int>{700, 700}));
+            QCOMPARE(shown("Zoom"), (QList<int>{300, 300}));
+            QCOMPARE(shown("Pan"), (QList<int>{5, 5}));
+            QCOMPARE(shown("Tilt"), (QList<int>{-30, -30}));
+            QCOMPARE(shown("Exposure"), (QList<int>{-4, -4}));
+            QCOMPARE(shown("WhiteBalance"), (QList<int>{5100, 5100}));
+            QCOMPARE(cameraState(), held);
+        }
+        QCOMPARE(m_log->count("successfully set cc value: "), 0);
+        QCOMPARE(m_log->count("set powerline freq"), 0);
+        QVERIFY(!AppGlobals::instance()->isModified());
+    }
+
+    void saveStoresShownCameraValues() {
+        const auto setting = appliedRecord();
+        changeCameraElsewhere();
+        m_page->showCameraValues();
+        // The indexes follow the getters that take a flag: power line, focus, exposure.
+        bool f[3];
+        const auto s = saved();
+        QCOMPARE((QList<long>{s->powerLineFrequency(&f[0]), s->focus(&f[1]), s->exposure(&f[2]),
+                              s->zoom(nullptr), s->pan(nullptr), s->tilt(nullptr)}),
+                 (QList<long>{2, 700, -4, 300, 5, -30}));
+        QCOMPARE((QList<bool>{f[0], f[1], f[2], s->lowLightCompensation()}),
+                 (QList<bool>{true, false, false, true}));
+        QCOMPARE(setting->zoom(nullptr), 250L);  // the applied record keeps its own value
+    }
+
+    void stepsStartFromShownCameraValues() {
+        const auto setting = appliedRecord();
+        changeCameraElsewhere();
+        m_page->showCameraValues();
+        QVERIFY(!AppGlobals::instance()->isModified());
+        w<QToolButton>("btnAddZoom")->click();
+        w<QToolButton>("btnSubFocus")->click();
+        QCOMPARE(control(CameraControl_Zoom).value, 301L);
+        QCOMPARE(control(CameraControl_Focus).value, 699L);
+        QVERIFY(AppGlobals::instance()->isModified());  // the clicks are the user's own edits
+    }
+
+    void applyReplacesShownCameraValues() {
+        const auto setting = appliedRecord();
+        changeCameraElsewhere();
+        m_page->showCameraValues();
+        apply(setting.get());
+        QVERIFY(checked("rbtnPL50") && checked("rbtnLLCOff"));
+        QCOMPARE(mode("slFocus", "Focus") + mode("slExposure", "Exposure"), "autoauto");
+        QCOMPARE(shown("Zoom"), (QList<int>{250, 250}));
+        QCOMPARE((QList<long>{cameraPowerLine(), control(CameraControl_Zoom).value,
+                              control(CameraControl_Pan).value, control(CameraControl_Focus).flags,
+                              control(CameraControl_Exposure).flags}),
+                 (QList<long>{1, 250, 20, 1, 1}));
     }
 
     void builtInWebCamWithoutPanTiltRollZoom() {
@@ -306,6 +452,12 @@
         m_page->refreshFromProfile();
         QCOMPARE(w<QSlider>("slZoom")->value(), 210);
         QCOMPARE(m_log->lines().size(), 0);
+
+        // Showing the camera's values needs no record.
+        cam()->setZoom(300);
+        m_page->showCameraValues();
+        QCOMPARE(shown("Zoom"), (QList<int>{300, 300}));
+        QCOMPARE(control(CameraControl_Zoom).value, 300L);
     }
 };
 
